The input tests look at only half of what they mean to check. A reset stores the aim point as the combination target, but the hot-key and mouse-release tests compare only its x coordinate. The fine-tune test likewise watches only the pockets' x coordinates, though F6 and F7 act vertically, and it does not press F6 or F7 on its own. A wrong or stale y would pass unnoticed and send the next combination shot astray. Please have these tests cover both coordinates, successive shots at different balls, keys pressed after an aim has ended, and input after shutdown.

The combination target is entry 0 of `pocketTable`, and it is a point with an `x` and a `y`. A reset, whether it comes from F4 or from releasing the left button, puts the last aim point there so that the next shot can aim at it. The tests that guard this behaviour read `pocketTable.x[0]` and stop. The weakness is therefore in the checks themselves, and nothing here suggests that the program stores a wrong value today.

Suppose `ResetAim` stored `aim.x` in `x[0]` and forgot `y[0]`. In the left-release test, `x[0]` equals `aim.x` after the pump, so the present check passes. The loop over the three modes sets only `x[0]` to 0 before each release and compares only `x[0]` afterwards, so it passes as well. With both coordinates compared, the target is `{aim.x, 0}` if the entry began at zero, while `aim` has a `y` near the ball's 250, and the test fails as it should.

The loop has a second trap. If I only added a comparison of `y[0]`, the value left by the first reset would still be there, and a later reset that never wrote it would go unnoticed. Both coordinates have to be cleared before each release. That is why I want a small setter next to the getter in `InputDesk`, working on a `Point16`, which is also the type of `lastAimPoint`. The pair keeps x and y together, so that a future check cannot easily take one without the other.

In the same test the comment says that the hook only posts and that nothing has changed when it returns, but the only evidence is that `aimEngaged` is still true. I read the target before delivering the release and compare it again before the pump. A hook that wrote the target straight away would then be caught, which fits the claim the comment already makes.

The fine-tune test has the same blind spot, and there it matters more. F6 and F7 move the vertical component of `pocketShift`, yet the check that the pockets stay put until the next tick compares only `pocketTable.x`. If F7 moved the pockets at once, the change would be in `y` and that check would pass. Comparing `pocketTable.y` with the saved copy closes that.

The case table also leaves the vertical steps loosely pinned. In mode 1 the only vertical case is F6 F7 F7, which must end at a shift of 5. Steps of -5 for F6 and 5 for F7 give that, but so would 5 for F6 and 0 for F7. With F6 pressed alone, the first pair gives `{0, -5}` and the second gives `{0, 5}`, so the new case tells them apart. F7 does not occur in mode 2 at all, and F6 occurs there only after F5.

I therefore add F6 and F7 alone in both modes. F8 in mode 1 goes in too, because the present table has it only in mode 2 and the four directions are then present in each mode. The expected values follow from the steps already in the table: five pixels in mode 1 and one pixel in mode 2, with F8 opposite to F5. The existing sequences stay, since they also pin that presses add up.

The test for F3 to F8 without an aim starts from a fresh desk. It sets `x[0]` to 11 and calls the unchanged value proof that no reset happened. I give the target two different values, 11 and 13, so that a change to either coordinate or a swap of the two shows. On a fresh desk, however, no aim point has been remembered yet, so a stray reset probably has nothing worth writing.

The more telling situation is an aim that has just ended. The left-release test shows that a reset without an engaged aim still writes the remembered aim point into the target. So I add a test that engages an aim, ends it with a left release, puts `{11, 13}` into the target and then presses one key from F3 to F8. If F4 reset there, the target would become the old aim point instead of staying at `{11, 13}`. The test also expects no drawing, no further cursor move and no change to the shift, the offset or the rebound mode.

The second new test is about stale values. A single shot cannot distinguish a reset that stores the current aim point from one that keeps the first point forever. I run three shots on one desk, at balls at (300, 250), (600, 330) and (180, 200), and end them with F4, a left release and F4 again. Each time the target has to equal the `lastAimPoint` read before the reset.

The positions are chosen so that this comparison means something. On this table the ball radius is 12.6 pixels, so an aim point lies about 25 pixels from its ball. Consecutive balls are at least 120 pixels apart in x and at least 80 pixels apart in y, which means that both coordinates of the aim point must change from shot to shot. The test asserts that directly. If x were fresh and y were left over from the previous shot, the second round would fail. I do not assert the exact centre found for the two new balls, because that is the ball finder's business.

The same test compares entries 1 to 6 before and after each reset. Entry 0 shares its arrays with the real pockets, so a wrong index in the reset would move a pocket, and checking entry 0 alone would describe that poorly. For the new shots, `Engage` takes a ball position whose defaults are the present 300 and 250. The calls without arguments keep their meaning.

After shutdown, the test releases the left button and presses F4, then checks the drawing and `aimEngaged`. The name says that clicks change nothing, but the target is not examined. Setting it to `{11, 13}` before the two inputs and comparing it afterwards covers both coordinates with little extra text.

I considered simply adding a `y[0]` line after each `x[0]` line. That is enough in the F4 test, where the comparison is with `SelectedAimPoint()`, a `ScreenPoint`, so I do just that there. Elsewhere the tests also need to write the target, and paired assignments invite the same omission again. I also leave out a check that the next tracker tick applies the shift, because it would rest on how the probes read the test picture, and that is a separate concern from input.

@@ -10,8 +10,17 @@
 
 struct InputDesk : AimDesk {
   InputDesk() : AimDesk(3) { PutBall(300, 250); }
-  void Engage() {
-    PointAt(300, 250);
+  // Entry 0 of the pocket table: where a reset stores the aim point of the shot just made.
+  Point16 CombinationTarget() const {
+    return {app.tracking.pocketTable.x[0], app.tracking.pocketTable.y[0]};
+  }
+  void SetCombinationTarget(Point16 target) {
+    app.tracking.pocketTable.x[0] = target.x;
+    app.tracking.pocketTable.y[0] = target.y;
+  }
+  // Engages the aim on the ball at this window point.
+  void Engage(int x = 300, int y = 250) {
+    PointAt(x, y);
     sim.Run([&] { SolveAim(app); });
     drawing.clear();
   }
@@ -29,14 +38,34 @@
 TEST(HotKeys, F3ToF8DoNothingWithoutAnAim) {
   for (const int key : {F3, F4, F5, F6, F7, F8}) {
     InputDesk d;
-    d.app.tracking.pocketTable.x[0] = 11;
+    d.SetCombinationTarget({11, 13});
     d.sim.PressKey(key);
     EXPECT_TRUE(d.drawing.empty()) << key;
     EXPECT_TRUE(d.sim.CursorMoves().empty()) << key;
     EXPECT_EQ(d.app.tracking.pocketShift, (PocketShift{0, 0}));
     EXPECT_EQ(d.app.aim.aimOffset, (Point16{0, 0}));
     EXPECT_FALSE(d.app.aim.reboundMode);
-    EXPECT_EQ(d.app.tracking.pocketTable.x[0], 11);  // no reset either
+    EXPECT_EQ(d.CombinationTarget(), (Point16{11, 13})) << key;  // no reset either
+  }
+}
+
+TEST(HotKeys, F3ToF8DoNothingOnceTheAimHasEnded) {
+  for (const int key : {F3, F4, F5, F6, F7, F8}) {
+    InputDesk d;
+    d.Engage();
+    d.sim.ReleaseButton(MouseButton::Left);
+    ASSERT_FALSE(d.app.aim.aimEngaged) << key;
+    // The last aim point is remembered now: a reset would write it over this target.
+    d.SetCombinationTarget({11, 13});
+    d.drawing.clear();
+    const std::size_t moves = d.sim.CursorMoves().size();
+    d.sim.PressKey(key);
+    EXPECT_TRUE(d.drawing.empty()) << key;
+    EXPECT_EQ(d.sim.CursorMoves().size(), moves) << key;
+    EXPECT_EQ(d.app.tracking.pocketShift, (PocketShift{0, 0})) << key;
+    EXPECT_EQ(d.app.aim.aimOffset, (Point16{0, 0})) << key;
+    EXPECT_FALSE(d.app.aim.reboundMode) << key;
+    EXPECT_EQ(d.CombinationTarget(), (Point16{11, 13})) << key;
   }
 }
 
@@ -101,7 +130,12 @@
   };
   const Case cases[] = {
       {"F5 in mode 1", 0, {F5}, {-5, 0}, {0, 0}},
+      {"F6 in mode 1", 0, {F6}, {0, -5}, {0, 0}},
+      {"F7 in mode 1", 0, {F7}, {0, 5}, {0, 0}},
+      {"F8 in mode 1", 0, {F8}, {5, 0}, {0, 0}},
       {"F6 F7 F7 in mode 1", 0, {F6, F7, F7}, {0, 5}, {0, 0}},
+      {"F6 in mode 2", 1, {F6}, {0, 0}, {0, -1}},
+      {"F7 in mode 2", 1, {F7}, {0, 0}, {0, 1}},
       {"F8 twice in mode 2", 1, {F8, F8}, {0, 0}, {2, 0}},
       {"F5 F6 in mode 2", 1, {F5, F6}, {0, 0}, {-1, -1}},
   };
@@ -116,6 +150,7 @@
     EXPECT_EQ(d.app.aim.aimOffset, c.offset);
     // The pockets move only with the next tick that recognises the table.
     EXPECT_EQ(d.app.tracking.pocketTable.x, pocketsBefore.x);
+    EXPECT_EQ(d.app.tracking.pocketTable.y, pocketsBefore.y);
     // Each press draws the aim line and puts the cursor on the aim point plus the offset.
     EXPECT_EQ(d.drawing, std::vector<OverlayOp>(c.keys.size(), d.AimLine()));
     const ScreenPoint aim = d.SelectedAimPoint();
@@ -136,6 +171,47 @@
   EXPECT_EQ(d.drawing, (std::vector<OverlayOp>{ClearOp(), d.AimLine()}));
   EXPECT_EQ(d.CursorInWindow(), d.SelectedAimPoint());
   EXPECT_EQ(d.app.tracking.pocketTable.x[0], d.SelectedAimPoint().x);
+  EXPECT_EQ(d.app.tracking.pocketTable.y[0], d.SelectedAimPoint().y);
+}
+
+TEST(Input, EveryResetStoresTheAimPointOfItsOwnShot) {
+  struct Shot {
+    const char* name;
+    int x, y;
+    bool byKey;  // ended with F4, else with a left release
+  };
+  // Far enough apart that both coordinates of the aim point differ from one shot to the next.
+  const Shot shots[] = {
+      {"first shot, F4", 300, 250, true},
+      {"second shot, left release", 600, 330, false},
+      {"third shot, F4", 180, 200, true},
+  };
+  InputDesk d;
+  d.PutBall(600, 330);
+  d.PutBall(180, 200);
+  Point16 previous;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    d.Engage(shot.x, shot.y);
+    ASSERT_TRUE(d.app.aim.aimEngaged);
+    const Point16 aim = d.app.aim.lastAimPoint;
+    EXPECT_NE(aim.x, previous.x);
+    EXPECT_NE(aim.y, previous.y);
+    const PocketTable before = d.app.tracking.pocketTable;
+    if (shot.byKey) {
+      d.sim.PressKey(F4);
+    } else {
+      d.sim.ReleaseButton(MouseButton::Left);
+    }
+    EXPECT_FALSE(d.app.aim.aimEngaged);
+    EXPECT_EQ(d.CombinationTarget(), aim);
+    // The six pockets themselves stay where they were.
+    for (std::size_t pocket = 1; pocket <= 6; ++pocket) {
+      EXPECT_EQ(d.app.tracking.pocketTable.x[pocket], before.x[pocket]) << pocket;
+      EXPECT_EQ(d.app.tracking.pocketTable.y[pocket], before.y[pocket]) << pocket;
+    }
+    previous = aim;
+  }
 }
 
 TEST(HotKeys, F9HidesShowsHides) {
@@ -164,19 +240,21 @@
   InputDesk d;
   d.Engage();
   const Point16 aim = d.app.aim.lastAimPoint;
+  const Point16 targetBefore = d.CombinationTarget();
   // The hook itself only posts: nothing has changed when it returns.
   d.sim.Deliver(MouseButtonReleased{MouseButton::Left});
   EXPECT_TRUE(d.app.aim.aimEngaged);
+  EXPECT_EQ(d.CombinationTarget(), targetBefore);
   d.sim.Pump();
   EXPECT_FALSE(d.app.aim.aimEngaged);
-  EXPECT_EQ(d.app.tracking.pocketTable.x[0], aim.x);
+  EXPECT_EQ(d.CombinationTarget(), aim);
   // Also with no aim engaged, in every mode.
   for (const int mode : {kAuto, kRight, kHotKey}) {
     d.app.settings.option1 = mode;
-    d.app.tracking.pocketTable.x[0] = 0;
+    d.SetCombinationTarget({0, 0});
     d.drawing.clear();
     d.sim.ReleaseButton(MouseButton::Left);
-    EXPECT_EQ(d.app.tracking.pocketTable.x[0], aim.x);
+    EXPECT_EQ(d.CombinationTarget(), aim) << mode;
     EXPECT_EQ(d.drawing, std::vector<OverlayOp>{ClearOp()});
   }
 }
@@ -221,10 +299,12 @@
   ASSERT_TRUE(d.sim.Ended());
   EXPECT_TRUE(d.sim.HotKeys().empty());
   EXPECT_FALSE(d.sim.HookInstalled());
+  d.SetCombinationTarget({11, 13});
   d.drawing.clear();
   d.sim.ReleaseButton(MouseButton::Left);
   d.sim.PressKey(F4);
   EXPECT_TRUE(d.drawing.empty());
+  EXPECT_EQ(d.CombinationTarget(), (Point16{11, 13}));
   EXPECT_TRUE(d.app.aim.aimEngaged);
 }
 
